The start-up failure tests check a render library with a missing entry point in one case only, where vecdll_resetrenderstate is absent. A loader that overlooked a gap earlier in the binding order, or that reported several gaps one after another, would still pass. Please cover entry points from other parts of the order, and a library that lacks more than one, where the player should be told of the first gap alone. A failed start should also be shown to leave no render entry point bound, because a leftover pointer would lead into an unloaded library.

The present missing-entry case names the library "ZarvoGlide2Incomplete.so" in the configuration and expects two message boxes: "Missing Dll Entry: vecdll_resetrenderstate", then the general failure text for that library. That is the only entry point whose absence is checked. The game binds 71 entry points in a fixed order, and vecdll_resetrenderstate is the last of them, so this case says nothing about a gap in front of it.

Two mistakes could therefore slip through. A loader that tested only its final lookup would pass, although it would leave null slots for the game to call later. A loader that carried on after a gap and showed one box per missing name would also pass, because with a single gap at the very end both behaviours look the same. The documented rule is that loading stops at the first missing entry, and this should be pinned down.

The tail of ExpectFailedStart has a similar hole. It asks IsRenderDllLoaded whether the library is gone, but it does not look at g_renderSlots. The two are separate pieces of state: a start that unloaded the library and forgot to clear the slots would satisfy EXPECT_FALSE(IsRenderDllLoaded()) and still leave pointers into unmapped code. This matters most for a gap in the middle of the order, because by then some slots are already filled.

One way to cover more gaps would be to build more broken libraries like the incomplete one, each lacking a different symbol. That means a build target per case, and the expected name would be separated from the reason it is missing. The scripted platform already offers SetLibrarySymbolFilter, which sees every symbol looked up and may hand out another in its place. Returning null for chosen names makes the demo's complete library look incomplete, and the test itself then states which entries are absent. I put this in a fixture helper, HideEntryPoints, which takes a list so that one gap and several gaps use the same path.

These cases leave "config.dat" as installed, so the second message has to name the library that the installed file gives. I could take it from kit::DemoConfig(), but that relies on the copied installation having been written from exactly that configuration, which is probably so but is an unnecessary assumption. Reading the name from the file itself avoids it. The name lies at ConfigBlock::kRenderLibraryNameOffset and is filled up with zero bytes, so treating that position as a C string gives the text without its padding.

For single gaps I use a parameterised suite with five names: rdll_DownLoadTextureIndex, which is bound first, then rdll_InitScreen, rdll_InitHardware, rdll_GetFocus and vecdll_SetVectorVars. They spread over the order and include the change from the rdll to the vecdll names. All 71 would add many full start-ups for little extra information. The existing case keeps the last position and stays as it is, since it also proves that a library really lacking the symbol is handled, without any filter in between.

As an example, take rdll_InitHardware. The present tests never withhold it, so a loader that ignored its absence would go unnoticed. With the new case the filter returns null for that name, and the expected boxes are "Missing Dll Entry: rdll_InitHardware" followed by the failure text for the installed library. The entry is only looked up at this stage and not called, so no message about the 3D board belongs in the list.

For several gaps I hide vecdll_resetrenderstate and rdll_Flip together, and I list them in the reverse of their binding order on purpose. The expected boxes are "Missing Dll Entry: rdll_Flip" and the general failure, nothing more. ExpectFailedStart compares the whole message vector, so a second "Missing Dll Entry" box would fail the test, and so would naming vecdll_resetrenderstate instead. Neither result can depend on the order in which the test lists the names.

For the slots I want every one checked, not a sample. RenderSlots holds only pointers, and kRenderEntryCount gives their number, so std::bit_cast to an array of that many const void* lets a plain loop visit all of them. If the record ever gains a slot without the count following, the sizes differ and the test stops compiling, which is better than silently skipping the newcomer. Writing out 71 member names would be longer and easier to get wrong. The check sits in the shared tail, so failures before the library is loaded and failures after it is bound are held to it as well, and the comment above those checks has to mention it.

What remains is small. The filter lambda uses std::find, and the slot check needs std::array and std::bit_cast, so <algorithm>, <array> and <bit> join the includes. The entry names consist of letters, digits and underscores, which GoogleTest accepts in test names, so each case can carry its entry's name unchanged. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -52,6 +55,25 @@
         ASSERT_TRUE(std::filesystem::remove(directory_.path() + "/" + relativePath));
     }
 
+    // The render library that the config.dat in the test directory names.
+    std::string InstalledRenderLibrary() const
+    {
+        const std::string config = directory_.ReadFile("config.dat");
+        // The name's field is filled up with zero bytes, so the text ends at the first of them.
+        return config.c_str() + ConfigBlock::kRenderLibraryNameOffset;
+    }
+
+    // Makes any library the game loads look as if it did not export the named entry points.
+    void HideEntryPoints(const std::vector<std::string>& names)
+    {
+        platform_.SetLibrarySymbolFilter(
+            [names](const char* name, void* symbol) -> void*
+            {
+                const bool hidden = std::find(names.begin(), names.end(), name) != names.end();
+                return hidden ? nullptr : symbol;
+            });
+    }
+
     // Runs the game, which must fail to start and show exactly the messages, leaving
     // "config.dat" as it was and nothing running.
     void ExpectFailedStart(const std::vector<std::string>& messages)
@@ -67,11 +89,18 @@
         EXPECT_EQ(FileIdentity("config.dat"), configFile);  // not written, not created
         EXPECT_EQ(directory_.ReadFile("config.dat"), config);
         // From here on, each check confirms that start-up undid everything: the window never
-        // changed, nothing was presented, the render library is unloaded, every archive global and
-        // the sine table are null, the screen saver is re-enabled and the mouse is released.
+        // changed, nothing was presented, the render library is unloaded with none of its entry
+        // points left bound, every archive global and the sine table are null, the screen saver is
+        // re-enabled and the mouse is released.
         EXPECT_TRUE(platform_.WindowChanges().empty());
         EXPECT_EQ(platform_.PresentCount(), 0u);
         EXPECT_FALSE(IsRenderDllLoaded());
+        // The slots are pointers and nothing else, so they can be read as one array.
+        for (const void* entry :
+             std::bit_cast<std::array<const void*, kRenderEntryCount>>(g_renderSlots))
+        {
+            EXPECT_EQ(entry, nullptr);
+        }
         for (const CprArchive* archive :
              {g_archiveMenu, g_archiveData, g_archivePatch, g_archiveObjects, g_archiveTextures})
         {
@@ -124,6 +153,14 @@
     // order.
     ExpectFailedStart({"Missing Dll Entry: vecdll_resetrenderstate",
                        RenderLibraryFailure("ZarvoGlide2Incomplete.so")});
+}
+
+TEST_F(StartupFailureTest, OnlyTheFirstOfSeveralMissingEntryPointsIsNamed)
+{
+    // Listed against the binding order: rdll_Flip is bound long before vecdll_resetrenderstate.
+    HideEntryPoints({"vecdll_resetrenderstate", "rdll_Flip"});
+    ExpectFailedStart({"Missing Dll Entry: rdll_Flip",
+                       RenderLibraryFailure(InstalledRenderLibrary())});
 }
 
 TEST_F(StartupFailureTest, AMachineWithoutA3DBoardIsTold)
@@ -171,4 +208,26 @@
                                    "Unable to find Zarvo - CD\narchives/textures.cpr"}),
     [](const testing::TestParamInfo<MissingArchive>& info)
     { return case_names::Words(info.param.archive); });
+
+// The parameter is the one entry point that the installed render library seems to lack.
+class MissingEntryPointTest : public StartupFailureTest,
+                              public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(MissingEntryPointTest, IsNamed)
+{
+    HideEntryPoints({GetParam()});
+    ExpectFailedStart({"Missing Dll Entry: " + GetParam(),
+                       RenderLibraryFailure(InstalledRenderLibrary())});
+}
+
+// The cases start with the first entry point bound and spread over the binding order. An entry
+// point's name is a valid test name as it stands.
+INSTANTIATE_TEST_SUITE_P(AcrossTheBindingOrder, MissingEntryPointTest,
+                         testing::Values("rdll_DownLoadTextureIndex", "rdll_InitScreen",
+                                         "rdll_InitHardware", "rdll_GetFocus",
+                                         "vecdll_SetVectorVars"),
+                         [](const testing::TestParamInfo<std::string>& info)
+                         { return info.param; });
 }  // namespace
